A round that goes through its target partway through a tick gets the rest of that tick wrong. Its movement particles are spawned again for each further stretch of the path. The fly-by sound is lost when the listener's nearest point lies in the short skip behind the target. If the round is still going through things when the passes run out, it is neither moved nor aged that tick. A surviving round should leave one set of movement particles per tick, be heard across the skip, and finish each such tick moved and one tick older.

The flight loop in rounds_Step runs up to ROUNDS_MAX_PASSES times in one tick. Each pass finds the nearest hit on the path that is left and calls its handler, and the handler can set passThrough to say that the round carries on. Some work in the loop belongs to one stretch of the path and some belongs to the whole tick, but the present code does not separate the two. With a single pass the difference does not matter. With two or more passes it causes three faults.

The first fault is in the movement particles. The block that tests a->moveParticle and r->model runs in every pass and spawns two emitters, one at r->place and one half a tick's travel behind it. Within the loop r->place is assigned only in the block that ends the flight, so later passes start from the same position as the first, unless a handler moves the round itself. A round that needs three passes therefore spawns six emitters instead of two, stacked on or near the same two points.

The second fault is in the fly-by sound. The test projects the listener onto the path and plays the sound only if t is at least 0 and less than reached. After a pass-through, the next pass starts at reached plus PASS_ADVANCE, which is 0x6000, or 0.375 units. No pass covers those 0.375 units: the first pass finds t too large, and the next one finds it negative.

Some numbers make this concrete. Take a tick's path of length 655360, which is 10.0 units, with a pass-through at reached = 196608, which is 3.0, and a listener whose nearest point is at t = 209715, about 3.2. Today the first pass rejects the sound because 209715 is not below 196608. The second pass starts at 221184, so its t is about -11469 and is rejected too. The round flies past the listener in silence.

The third fault is at the pass limit. The block that writes r->place and takes one from rounds_AgeLeft runs only when passThrough is clear or when advance reaches length. If the last allowed pass is another pass-through with path left, the loop simply runs out. The local start has moved on, but r->place has not, and the age stays where it was. The next tick begins at the old position and meets the same targets again.

ROUNDS_MAX_PASSES is 20, so this takes a dense row of things to go through, but the distances allow it. For a round that is not an AMMO_TGRENADE, the back-off is 0x400, so a pass that hits at distance 0 still advances 0x5C00, about 0.36 units. Twenty such passes cover about 7.2 units, and the path in my example is 10.0 units long. Raising the limit would only make the case rarer, and each extra pass repeats the hit tests, so I would rather make the last pass finish the tick properly.

I settle all three faults with one decision, made right after the handler: does the round go on beyond this hit? It does when passThrough is set and advance is less than length, which is the exact opposite of the condition that ends the flight today. In that case reached becomes advance and point becomes the position just beyond the target. Everything that follows in the pass then sees the stretch the round has really covered, including the skip.

The fly-by check can then stay a check on one stretch. In the example, reached becomes 221184, so 209715 falls inside the first stretch and the sound plays at that nearest point. The next stretch starts exactly where this one ends, so the ranges meet without the old gap. The rejection by the 40-unit FLYBY_RANGE also looks at the new end point, which is right because that is where the stretch now stops.

I considered moving the fly-by check behind the loop and testing the whole tick's path once. That would lose sounds that are correct today. If the round passes the listener, goes through one object and is then freed by the second, the return after rounds_IsLive leaves the function before any code behind the loop could run. Checking each stretch as it is covered keeps that case right, and it keeps the sound in its present order relative to the hits.

The same argument settles where the emitters go. Spawning them after the loop would drop them for a round that survives its first hit and is freed by its second, and spawning them before the loop would add them for a round freed by its first hit. Today the first gets emitters and the second does not. I therefore spawn them only when pass is 0, still after the first handler and the rounds_IsLive check. A tick with a single pass spawns exactly what it spawns now, using the same r->place and r->vel.

For the limit, the block that ends the flight also runs when pass + 1 equals ROUNDS_MAX_PASSES. On that pass point already lies beyond the last target, so the round is placed there and does not start the next tick in front of the thing it has just gone through. The path left in that tick is dropped, which is a fair price in such a rare case. A pass-through with advance at or above length keeps its present result: the round stops at the backed-off point.

The emitter and fly-by code moves into two helpers in the anonymous namespace, so the loop body shows the order of events instead of their details. The calculation of a point at a distance along the path is needed in three places, so it becomes pointAlong, with the same 64-bit product and 16-bit shift. That matters because the simulation must not change by a rounding step. Copying point to start gives the same value that the old addition of advance times d gave.

No declaration changes, so callers are unaffected: world.cpp still calls rounds_UpdateAll once and gets the same results for ticks without a pass-through. The play lambda stays in rounds_Step for its other uses, while the fly-by helper builds its own AmmoEffectRequest with the same empty segment and object and alert flags of 0. The code after the loop, which runs r->move when the age is not 0, now sees an age that has been counted down in the limit case too.

Tests should pin down each of the three faults. One sends a round through a single target with the listener's nearest point inside the skip and expects one fly-by. Another gives the ammunition a moveParticle and expects two emitters from a tick with several passes. A third lines up enough passable targets to use every pass, then checks that the round has moved beyond the last one reached and that its age has dropped by exactly 1. A plain flight with no hit should still end at place plus velocity.

@@ -68,6 +68,11 @@
     d[2] = sp >> 6;
 }
 
+// The point a 16.16 distance from start along the unit direction d.
+void pointAlong(const i32* start, const i32* d, i32 distance, i32* out) {
+    for (i32 c = 0; c < 3; ++c) out[c] = start[c] + static_cast<i32>((static_cast<i64>(distance) * d[c]) >> 16);
+}
+
 // Gives 16.16 units per tick: a velocity of 620 becomes 655360, which is 10.0.
 i32 speedPerTick(const AmmoDef* a) { return static_cast<i32>(static_cast<i64>(a->velocity) * 65536 / 62); }
 
@@ -99,6 +104,40 @@
 // The 64-bit product keeps large factors from overflowing. The shift rounds down, not toward zero,
 // so -1 times 0.5 stays -1.
 i32 mul16(i32 a, i32 b) { return static_cast<i32>((static_cast<i64>(a) * b) >> 16); }
+
+// The particles a round leaves along its way, for one tick of flight.
+void spawnMoveEmitters(dcb* r, const AmmoDef* a) {
+    if (!a || !a->moveParticle || !r->model) return;
+    PtlEmitterRequest q{1, a->moveParticle, nullptr, r, {r->place.x, r->place.y, r->place.z}, {r->vel[0], r->vel[1], r->vel[2]}};
+    ptl_SpawnEmitter(&q);
+    // A second emitter half a tick's travel behind the first closes the gaps that a fast round
+    // would leave in its trail.
+    for (i32 c = 0; c < 3; ++c) q.position[c] -= r->vel[c] / 2;
+    ptl_SpawnEmitter(&q);
+}
+
+// Plays the fly-by sounds if the round passes the listener between start and stop, which lies
+// covered units along d.
+void playFlyby(const AmmoDef* a, const i32* start, const i32* stop, const i32* d, i32 covered) {
+    const i32* L = sound_ListenerPos;
+    // A cheap rejection: both ends of the stretch are 40 units or more from the listener along x
+    // or along y.
+    for (i32 c = 0; c < 2; ++c) {
+        const i64 s0 = static_cast<i64>(start[c]) - L[c], s1 = static_cast<i64>(stop[c]) - L[c];
+        if ((s0 >= FLYBY_RANGE || s0 <= -FLYBY_RANGE) && (s1 >= FLYBY_RANGE || s1 <= -FLYBY_RANGE)) return;
+    }
+    i64 t = 0;
+    for (i32 c = 0; c < 3; ++c) t += (static_cast<i64>(L[c]) - start[c]) * d[c];
+    t >>= 16;
+    // t is how far along the path the listener is closest. Outside the stretch the round is still
+    // approaching or already leaving.
+    if (t < 0 || t >= covered) return;
+    i32 n[3];
+    pointAlong(start, d, static_cast<i32>(t), n);
+    AmmoEffectRequest q{nullptr, nullptr, n[0], n[1], n[2], 0};
+    ammodef_PlayEffect(a, AMMOFX_ZIP, &q);
+    sound_PlayAt(61, n[0], n[1], n[2], nullptr);
+}
 
 }  // namespace
 
@@ -370,7 +409,8 @@
     }
     const bool terrainOff = (flags & AMMO_NOCOLLIDE) || (r->flags & DCB_ON_OBJECT);
     // One pass covers the path up to a hit. When the round goes through its target, the next pass
-    // tests what is left of the tick's path.
+    // tests what is left of the tick's path. The last pass allowed ends the flight even with path
+    // left, so a round that is still live has been moved and aged.
     for (i32 pass = 0; pass < ROUNDS_MAX_PASSES; ++pass) {
         enum Kind { NONE, WATER, TERRAIN, DECORATION, ITEM, ORGANIC } kind = NONE;
         SegmentTest seg;
@@ -442,7 +482,7 @@
             // by 1/64 unit for the rest.
             const i32 backOff = (flags & AMMO_TGRENADE) ? 0x2000 : 0x400;
             reached = best - backOff;
-            for (i32 c = 0; c < 3; ++c) point[c] = start[c] + static_cast<i32>((static_cast<i64>(reached) * d[c]) >> 16);
+            pointAlong(start, d, reached, point);
             switch (kind) {
             case TERRAIN:
                 rounds_HitTerrain(r, point[0], point[1], point[2]);
@@ -463,43 +503,19 @@
         } else {
             memcpy(point, end, sizeof point);
         }
-        if (a && a->moveParticle && r->model) {
-            PtlEmitterRequest q{1, a->moveParticle, nullptr, r, {r->place.x, r->place.y, r->place.z}, {r->vel[0], r->vel[1], r->vel[2]}};
-            ptl_SpawnEmitter(&q);
-            // A second emitter half a tick's travel behind the first closes the gaps that a fast
-            // round would leave in its trail.
-            q.position[0] -= r->vel[0] / 2;
-            q.position[1] -= r->vel[1] / 2;
-            q.position[2] -= r->vel[2] / 2;
-            ptl_SpawnEmitter(&q);
-        }
-        if (!(flags & (AMMO_FGRENADE | AMMO_TGRENADE))) {
-            const i32* L = sound_ListenerPos;
-            auto far = [&](i32 c) {
-                const i64 s0 = static_cast<i64>(start[c]) - L[c], s1 = static_cast<i64>(point[c]) - L[c];
-                return (s0 >= FLYBY_RANGE || s0 <= -FLYBY_RANGE) && (s1 >= FLYBY_RANGE || s1 <= -FLYBY_RANGE);
-            };
-            // A cheap rejection: both ends of the path are 40 units or more from the listener
-            // along x or along y.
-            if (!far(0) && !far(1)) {
-                i64 t = 0;
-                for (i32 c = 0; c < 3; ++c) t += (static_cast<i64>(L[c]) - start[c]) * d[c];
-                t >>= 16;
-                // t is how far along the path the listener is closest. The sound plays only if
-                // that point lies in the stretch just covered, so it is heard as the round passes
-                // and not while it approaches or leaves.
-                if (t >= 0 && t < reached) {
-                    i32 n[3];
-                    for (i32 c = 0; c < 3; ++c) n[c] = start[c] + static_cast<i32>((t * d[c]) >> 16);
-                    play(AMMOFX_ZIP, n[0], n[1], n[2], 0);
-                    sound_PlayAt(61, n[0], n[1], n[2], nullptr);
-                }
-            }
-        }
+        // Once a tick, however many passes it takes. A round freed by its first hit leaves none.
+        if (pass == 0) spawnMoveEmitters(r, a);
         // Moves just beyond the target so the next pass does not start inside the same hit. With
         // reached at 3.0 and length 10.0, the next pass starts 3.375 along and has 6.625 left.
         const i32 advance = reached + PASS_ADVANCE;
-        if (!passThrough || advance >= length) {
+        const bool goesOn = passThrough && advance < length;
+        if (goesOn) {
+            // The skipped bit counts as covered, so the fly-by test below has no gap in it.
+            reached = advance;
+            pointAlong(start, d, reached, point);
+        }
+        if (!(flags & (AMMO_FGRENADE | AMMO_TGRENADE))) playFlyby(a, start, point, d, reached);
+        if (!goesOn || pass + 1 == ROUNDS_MAX_PASSES) {
             r->place.x = point[0];
             r->place.y = point[1];
             r->place.z = point[2];
@@ -512,8 +528,8 @@
             --rounds_AgeLeft(r);
             break;
         }
-        for (i32 c = 0; c < 3; ++c) start[c] += static_cast<i32>((static_cast<i64>(advance) * d[c]) >> 16);
-        length -= advance;
+        memcpy(start, point, sizeof start);
+        length -= reached;
     }
     // Runs after the flight and the ageing, and is left out on the tick the age reaches exactly 0.
     if (rounds_AgeLeft(r) != 0 && r->move) r->move(r);
